The benchmark catalogue has a fixed mix: in each eight services, six are TAE and two are bills. Bills and TAE get different descriptions and amounts, and with `prefijo` the bills' keys collide, so the mix is worth varying, but today that means changing the code. Let whoever runs the benchmark set the number of bills in each eight, from 0 to 8, through the environment variable `BANCO_PAGOS`. TAE services must stay distinct from one another under any mix. An unusable value should stop the run with a message. With the variable unset or empty, the catalogue must be the same as now.

`Catalogo` decides what a service is with `i % 8 < 6`, so the share of bills is a literal in the loop. The same remainder also picks the description, from a single table of eight where the first six entries suit TAE and the last two suit bills. The amount is `10 + i / 8` for TAE and 0 for bills. These three expressions agree only because the split is six and two, so the share cannot be varied by changing one number.

Changing only the threshold shows the problem. With four bills in each eight, service 4 becomes a bill but still takes entry 4 of the table, which is a TAE description. With no bills, service 6 becomes a TAE and takes "Pago de luz domestica" as its description. The fix therefore has to separate the two kinds of description. I keep the TAE ones in `kDescripciones` and give the bills their own table, `kDescripcionesPagos`, each indexed by a count that belongs to its kind.

The TAE index needs care, because the comment in the loop says that distinct amounts keep the products distinct. If I wrapped the position within the block around six descriptions and kept `10 + i / 8`, a block of eight TAE would give services 0 and 6 the same description and the same amount, 10. Instead I number the TAE consecutively across blocks: `cuenta` is `i / kBloque * taePorBloque + lugar`. The description is `cuenta % kTiposTae` and the amount is `10 + cuenta / kTiposTae`. Two different counts cannot share both the remainder and the quotient, so each pair of description and amount appears once, whatever the mix.

With the default of two bills, this reduces to the present result. Service 13 today takes entry 5, "Saldo Local", with amount 11. Under the new arithmetic `lugar` is 5 and `cuenta` is 6 + 5 = 11, which again gives entry 5 and amount 11. Service 14 is a bill at position 6, so it takes the first bill description, "Pago de luz domestica", with amount 0, as now. With `BANCO_PAGOS=0`, service 6 becomes a TAE with `cuenta` 6, so it gets entry 0 and amount 11, distinct from service 0 at amount 10.

I read the mix from the environment rather than adding a parameter to `Catalogo`. Both benchmark programs call it with a count and the `prefijo` flag, and a parameter would have to be declared in the header and passed on from each program's own options. A variable reaches both without touching their calls, and it suits a setting that applies to a whole run. The header describes six TAE in eight, which remains the default.

A bad value must not fall back silently to two bills, because the run would then measure a mix other than the one requested. `PagosPorBloque` accepts whole numbers from 0 to 8 and calls `qFatal` for anything else, such as 9, -1 or a word. I prefer that to throwing a standard exception, since I would still have to check what each program catches, whereas `qFatal` prints its message either way. An empty variable counts as unset, which is convenient in scripts.

The extremes work without special cases. With 8 bills, `taePorBloque` is 0, so no position is below it and the TAE index is never used. With 0 bills, the bill branches are never reached, and `prefijo` then has no effect. Between them, bills without `prefijo` alternate between their two descriptions within each block, starting from the first, so a lone bill per block always takes the first, and their amount stays 0. With `prefijo` they keep the numbered description, so they still share their first ten characters. Product codes and the suspended observation depend only on `i` and do not move.

A test should pin the default catalogue field by field over at least two blocks, with and without `prefijo`, since existing measurements are comparable only if it stays the same. It should then set the variable to 0, 4 and 8, count the bills in a multiple of eight services, and check that no two TAE share both description and amount. The rejected values need a separate process, because `qFatal` ends the one that calls it.

@@ -7,6 +7,8 @@
 
 #include <QJsonObject>
 #include <QUrl>
+#include <QtGlobal>
+#include <iterator>
 
 using namespace corvanta;
 
@@ -19,27 +21,49 @@
                                       "Flash Mobile",
                                       "Weex",
                                       "Paquete Amigo Sin Limite",
-                                      "Saldo Local",
-                                      "Pago de luz domestica",
-                                      "Agua potable"};
+                                      "Saldo Local"};
+// The ones above are the TAE's; bills have their own.
+const char* const kDescripcionesPagos[] = {"Pago de luz domestica", "Agua potable"};
+
+constexpr int kTiposTae = static_cast<int>(std::size(kDescripciones));
+constexpr int kTiposPago = static_cast<int>(std::size(kDescripcionesPagos));
+// The mix of TAE and bills repeats every so many services.
+constexpr int kBloque = 8;
+
+// Bills in each block: BANCO_PAGOS, from 0 to kBloque, or 2 when it is unset or empty. Any
+// other value ends the run, which would measure a mix that nobody asked for.
+int PagosPorBloque() {
+    if (qEnvironmentVariableIsEmpty("BANCO_PAGOS"))
+        return 2;
+    bool valido = false;
+    const int pagos = qEnvironmentVariableIntValue("BANCO_PAGOS", &valido);
+    if (!valido || pagos < 0 || pagos > kBloque)
+        qFatal("BANCO_PAGOS debe ser un entero de 0 a %d", kBloque);
+    return pagos;
+}
 
 } // namespace
 
-// A quarter of the services are bills. With `prefijo` each bill has a description of its
-// own but all share the first ten characters, which is all a bill's product key takes, so
-// their keys collide.
+// A quarter of the services are bills, unless BANCO_PAGOS sets another share. With `prefijo`
+// each bill has a description of its own but all share the first ten characters, which is
+// all a bill's product key takes, so their keys collide.
 QJsonArray Catalogo(int n, bool prefijo) {
+    const int taePorBloque = kBloque - PagosPorBloque();
     QJsonArray catalogo;
     for (int i = 0; i < n; ++i) {
-        const bool tae = i % 8 < 6;
+        const int lugar = i % kBloque;
+        const bool tae = lugar < taePorBloque;
+        // The TAE's own number, without gaps, whatever the mix.
+        const int cuenta = i / kBloque * taePorBloque + lugar;
         const QString descripcion =
-            prefijo && !tae ? QStringLiteral("Pago de servicio %1").arg(i, 6, 10, QChar('0'))
-                            : QString::fromUtf8(kDescripciones[i % 8]);
-        // Distinct amounts keep the products distinct, as in a real catalogue.
+            tae       ? QString::fromUtf8(kDescripciones[cuenta % kTiposTae])
+            : prefijo ? QStringLiteral("Pago de servicio %1").arg(i, 6, 10, QChar('0'))
+                      : QString::fromUtf8(kDescripcionesPagos[(lugar - taePorBloque) % kTiposPago]);
+        // Distinct amounts keep the TAE products distinct, as in a real catalogue.
         catalogo.append(QJsonObject{{"PRODUCTO", QStringLiteral("S%1").arg(i, 6, 10, QChar('0'))},
                                     {"DESCRIPCION", descripcion},
                                     {"GRUPO", tae ? "TAE" : "SERVICIOS"},
-                                    {"MONTO", tae ? 10 + i / 8 : 0},
+                                    {"MONTO", tae ? 10 + cuenta / kTiposTae : 0},
                                     {"OBSERVACION", i % 50 == 0 ? "Error: suspendido" : ""}});
     }
     return catalogo;
